The desktop bus promises that a broadcast reaches every top-level window of every process on the desktop, but the test that broadcasts past a dead process checks delivery only in the test's own process. Please cover the promise across several processes: the top-level windows of two child processes must be reached once each, and windows that are not top-level must be left out. A destroyed window must no longer be reached, and a dead process must not keep a living one from getting the message. The fixture must also tell the announcements of several children apart.

The header of the bus describes `postToAllTopLevel` in one sentence: the message goes to every top-level window of every process in the desktop, this one included, and sockets of dead processes are skipped and removed. That sentence contains several separate promises. The broadcast check at the end of `DeadReceiverGivesZeroAtOnceAndBroadcastRemovesItsSocket` pins down three things: the call returns 1, the stale socket file disappears, and the test's own window gets the message once.

What it leaves open is the part that matters most to a program on a shared desktop, namely the other processes. A bus that gave up its walk at the first dead socket, but still delivered to its own windows, could pass that check. The same goes for a bus that also handed the broadcast to windows created with `topLevel` set to false, because that check counts messages only in the fixture's one window, which is created with `true`.

One reason such a case is awkward to write is `awaitHello()`. It scans everything in `seen`, and the last `BusTestHello` it finds wins, whoever sent it. Suppose a child with process id 4001 has announced window A, and a child with process id 4002 has announced window B. With both hellos in `seen`, the present function returns B at once, and a caller that wants the first child's window has no way to ask for it. Clearing `seen` between the two helps only if the test is careful about the order of events.

I therefore give `awaitHello` an optional process id. `DesktopBus::ownerPid` reads the owner from the handle, so the filter needs no new information in the hello itself. In the example, `awaitHello(4001)` returns A and `awaitHello(4002)` returns B, regardless of which arrived last. The default of 0 means any process, so a call without arguments still scans as before, takes the last hello and returns 0 when the wait runs out.

The parent must also know the handle of a child window that a broadcast must not reach, since it cannot learn that handle from a broadcast answer. I let the hello carry it in `lParam`, and `awaitHello` can store it through an optional pointer. The alternative would be a separate question and answer after the hello, which adds a round trip and another message for a value the child already has when it announces itself.

The new child, `serveRollChild`, has two top-level windows and one that is not, all with the same procedure. Each of them answers the registered message `BusTestRoll` by posting `kPresent` with its own handle to the window named in `wParam`. I prefer a separate message to answering `BusTestHello`, because the children broadcast that one themselves. They would then answer each other, and the living child would post to a child that exits right after its announcement, which brings noise into the test about the dead process.

The main difficulty is proving an absence. Waiting until two answers per child have arrived does not show that no third one follows. So after the broadcast the parent posts `kPing` directly to each child's inner window, which answers with `kPong`. The ping goes into the child's socket behind the broadcast, and the bus should dispatch frames in the order they arrive, so by the time the `kPong` is here, any answers to the broadcast from that child are here too.

The same ping does a second job. It shows that the inner window exists, runs its procedure and can reply to the parent. Without that, a mistyped handle or a window that was never created would look exactly like a window that the broadcast correctly left out.

For each child the test then expects exactly two answers, from two different windows, one of them the announced window and neither of them the inner one. If the bus wrongly included inner windows, `presentFrom` would return three handles and the size check would fail. I do not fix the order of the two answers, because the header says nothing about the order in which the windows of one process are called.

The parent's side gets the same treatment. It has an inner window of its own that records every message it receives, and after the broadcast and one direct `kPing` that record must hold `kPing` alone. This also covers the hellos the children broadcast while the test starts up, since they too must not reach that window. The fixture's ordinary window must have received the roll call exactly once.

A second, smaller test covers a window that was top-level and has been destroyed. It needs no child. The first broadcast must reach the extra window, so that the later silence means something. Then `destroyWindow` is called and a second broadcast follows. The record must hold the roll message and then `WM_DESTROY`, while the fixture's window has counted two broadcasts, which shows that the second one really went out.

In the test of the dead receiver I place a living child beside the dead one. It has to start first. Its own hello is a broadcast, and if it ran after the other child had died, it would remove the stale socket file that the test asserts is still there. Because the living child's hello is then already in `seen`, the existing wait has to name the dying child; otherwise it would return the living child's window at once, and the send that is supposed to be refused would go to a process that answers.

The broadcast in that test changes from `hello` to `roll`, so that the very broadcast that meets the dead socket is the one the living child answers. A second broadcast afterwards would be weaker, since the dead socket's file is gone by then. The existing checks keep their strength: the call must return 1, the file must be gone, and the own window must count the message once after a single `pump(0)`. Beyond that, the living child must produce two answers. Today a walk that stopped at the dead socket could go unnoticed; with the new check `presentFrom(living)` would stay at size 0 and the wait would fail. The directory order is not ours to choose, so a broken walk might still meet the living socket first and pass now and then, but a correct one always passes.

The number of frames stays small on purpose. In the test with two children the parent receives four `kPresent` and two `kPong` from them, which should fit comfortably even where the system keeps datagram queues short. The children end on `WM_CLOSE` with exit code 0, and each one is waited for at the end, as the tests around them do. All expectations rest on what the header promises, so the bus itself needs no change.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t kPing = platform::WM_USER + 1;
 constexpr std::uint32_t kPong = platform::WM_USER + 2;
 constexpr std::uint32_t kNoted = platform::WM_USER + 3;
+constexpr std::uint32_t kPresent = platform::WM_USER + 4;
 
 // The lParam of a copy-data message is the address of its record and not a number. The procedures
 // here copy the bytes they want to keep.
@@ -63,6 +64,7 @@
     std::string error;
     ASSERT_EQ(1, bus.open(desktop.dir(), &error)) << error;
     hello = bus.registerWindowMessage("BusTestHello");
+    roll = bus.registerWindowMessage("BusTestRoll");
     window = bus.createWindow(
         [this](WindowHandle w, std::uint32_t m, std::uint64_t wp, std::int64_t lp) {
           // A test sets insideSend around a send to another process; a call arriving here in that
@@ -83,18 +85,33 @@
     ASSERT_NE(0u, window);
   }
 
-  // The window a child announced with BusTestHello.
-  WindowHandle awaitHello() {
+  // The window a child announced with BusTestHello. With several children, from is the process id
+  // of the one whose hello is wanted; 0 takes a hello from any process. *inner receives the handle
+  // that serveRollChild puts in the lParam of its hello.
+  WindowHandle awaitHello(pid_t from = 0, WindowHandle* inner = nullptr) {
     WindowHandle announced = 0;
-    // Scans everything in seen, and the last hello found wins. A test that waits for a second
-    // announcement must clear seen first, or the old handle is returned at once. When the wait
-    // runs out the result is 0.
+    // Scans everything in seen, and the last matching hello wins. A test that waits for a second
+    // announcement of the same process must clear seen first, or the old handle is returned at
+    // once. When the wait runs out the result is 0.
     pumpUntil(scope.loop, [&] {
-      for (auto& s : seen)
-        if (s.message == hello) announced = s.wParam;
+      for (auto& s : seen) {
+        if (s.message != hello) continue;
+        if (from != 0 && DesktopBus::ownerPid(s.wParam) != from) continue;
+        announced = s.wParam;
+        if (inner != nullptr) *inner = static_cast<WindowHandle>(s.lParam);
+      }
       return announced != 0;
     });
     return announced;
+  }
+
+  // The windows of process pid that have answered BusTestRoll so far, in the order of arrival.
+  std::vector<WindowHandle> presentFrom(pid_t pid) const {
+    std::vector<WindowHandle> windows;
+    for (auto& s : seen)
+      if (s.message == kPresent && DesktopBus::ownerPid(s.wParam) == pid)
+        windows.push_back(s.wParam);
+    return windows;
   }
 
   int countOf(std::uint32_t message) const {
@@ -107,6 +124,7 @@
   testsupport::TempDesktop desktop;
   DesktopBus bus;
   std::uint32_t hello = 0;
+  std::uint32_t roll = 0;
   WindowHandle window = 0;
   std::vector<Seen> seen;
   bool insideSend = false;
@@ -266,6 +284,96 @@
   // sender outside the child.
   bus.postMessage(peer, platform::WM_CLOSE, 0, 0);
   EXPECT_EQ(0, waitExit(child));
+}
+
+// A child with two top-level windows and an inner one that is not top-level. Each of them answers
+// BusTestRoll with kPresent (its own handle) and kPing with kPong (lParam + 1), to the window in
+// wParam. The hello names the first top-level window in wParam and the inner one in lParam.
+int serveRollChild(DesktopBus& bus, platform::PollLoop& loop) {
+  std::uint32_t hello = bus.registerWindowMessage("BusTestHello");
+  std::uint32_t roll = bus.registerWindowMessage("BusTestRoll");
+  auto proc = [&](WindowHandle w, std::uint32_t m, std::uint64_t wp,
+                  std::int64_t lp) -> std::intptr_t {
+    if (m == roll) bus.postMessage(wp, kPresent, w, 0);
+    if (m == kPing) bus.postMessage(wp, kPong, static_cast<std::uint64_t>(lp) + 1, 0);
+    if (m == platform::WM_CLOSE) loop.quit(0);
+    return 0;
+  };
+  WindowHandle first = bus.createWindow(proc, true);
+  bus.createWindow(proc, true);
+  WindowHandle inner = bus.createWindow(proc, false);
+  bus.postToAllTopLevel(hello, first, static_cast<std::int64_t>(inner));
+  return testsupport::serveUntilQuit(loop) ? loop.exitCode() : 98;
+}
+
+TEST_F(BusTest, BroadcastReachesTheTopLevelWindowsOfEveryProcessAndNoOthers) {
+  std::vector<std::uint32_t> ownInnerGot;
+  WindowHandle ownInner = bus.createWindow(
+      [&](WindowHandle, std::uint32_t m, std::uint64_t, std::int64_t) {
+        ownInnerGot.push_back(m);
+        return std::intptr_t{0};
+      },
+      false);
+  struct Peer {
+    pid_t pid;
+    WindowHandle first;
+    WindowHandle inner;
+  };
+  std::vector<Peer> peers;
+  for (int i = 0; i < 2; ++i) {
+    Peer p{forkBusProcess(desktop.dir(), serveRollChild, {&bus}), 0, 0};
+    ASSERT_GT(p.pid, 0);
+    p.first = awaitHello(p.pid, &p.inner);
+    ASSERT_NE(0u, p.first);
+    ASSERT_NE(0u, p.inner);
+    peers.push_back(p);
+  }
+  seen.clear();
+
+  ASSERT_EQ(1, bus.postToAllTopLevel(roll, window, 0));
+  // The pings go out behind the broadcast. Once an inner window has answered its ping, every
+  // answer of its process to the broadcast has arrived too, and the window is known to be alive.
+  for (const Peer& p : peers) ASSERT_EQ(1, bus.postMessage(p.inner, kPing, window, 0));
+  ASSERT_EQ(1, bus.postMessage(ownInner, kPing, window, 0));
+  ASSERT_TRUE(pumpUntil(scope.loop, [&] { return countOf(kPong) == 2; }));
+
+  for (const Peer& p : peers) {
+    SCOPED_TRACE(p.pid);
+    std::vector<WindowHandle> answers = presentFrom(p.pid);
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_NE(answers[0], answers[1]);
+    EXPECT_TRUE(answers[0] == p.first || answers[1] == p.first);
+    EXPECT_NE(p.inner, answers[0]);
+    EXPECT_NE(p.inner, answers[1]);
+  }
+  // In this process too: the top-level window once, the inner one only its direct post.
+  EXPECT_EQ(1, countOf(roll));
+  EXPECT_EQ(std::vector<std::uint32_t>{kPing}, ownInnerGot);
+
+  for (const Peer& p : peers) {
+    bus.postMessage(p.first, platform::WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, waitExit(p.pid));
+  }
+}
+
+TEST_F(BusTest, BroadcastLeavesOutAWindowThatWasDestroyed) {
+  std::vector<std::uint32_t> got;
+  WindowHandle extra = bus.createWindow(
+      [&](WindowHandle, std::uint32_t m, std::uint64_t, std::int64_t) {
+        got.push_back(m);
+        return std::intptr_t{0};
+      },
+      true);
+  // The first broadcast shows that the window is reached as long as it exists.
+  ASSERT_EQ(1, bus.postToAllTopLevel(roll, window, 0));
+  scope.loop.pump(0);
+  EXPECT_EQ(std::vector<std::uint32_t>{roll}, got);
+  bus.destroyWindow(extra);
+  ASSERT_EQ(1, bus.postToAllTopLevel(roll, window, 0));
+  scope.loop.pump(0);
+  EXPECT_EQ((std::vector<std::uint32_t>{roll, platform::WM_DESTROY}), got);
+  // The fixture's window got both, so the second broadcast did go out.
+  EXPECT_EQ(2, countOf(roll));
 }
 
 // A child that answers each copy-data post with kPong (its number) and, on kReopen, closes its
@@ -547,6 +655,12 @@
 }
 
 TEST_F(BusTest, DeadReceiverGivesZeroAtOnceAndBroadcastRemovesItsSocket) {
+  // A living process beside the dead one. It starts first, because its own hello is a broadcast
+  // and would otherwise remove the dead one's socket before the checks below.
+  pid_t living = forkBusProcess(desktop.dir(), serveRollChild, {&bus});
+  ASSERT_GT(living, 0);
+  WindowHandle neighbour = awaitHello(living);
+  ASSERT_NE(0u, neighbour);
   pid_t child = forkBusProcess(desktop.dir(),
                                [](DesktopBus& b, platform::PollLoop&) {
                                  // The child registers and broadcasts like a serving one, so the
@@ -561,7 +675,7 @@
                                  return 0;
                                },
                                {&bus});
-  WindowHandle peer = awaitHello();
+  WindowHandle peer = awaitHello(child);
   ASSERT_NE(0u, peer);
   // The child must be gone before the send, for only then does the kernel refuse the connection.
   ASSERT_EQ(0, waitExit(child));
@@ -578,12 +692,16 @@
   EXPECT_EQ(1, traces.countContaining("Connection refused"));
 
   // The broadcast succeeds although one socket it meets is dead, and removes that socket's file.
-  EXPECT_EQ(1, bus.postToAllTopLevel(hello, window, 0));
+  EXPECT_EQ(1, bus.postToAllTopLevel(roll, window, 0));
   EXPECT_FALSE(std::filesystem::exists(stale));
   // The broadcast still reached this process's own top-level window.
   seen.clear();
   scope.loop.pump(0);
-  EXPECT_EQ(1, countOf(hello));
+  EXPECT_EQ(1, countOf(roll));
+  // It also reached both top-level windows of the living process.
+  EXPECT_TRUE(pumpUntil(scope.loop, [&] { return presentFrom(living).size() == 2; }));
+  bus.postMessage(neighbour, platform::WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, waitExit(living));
 }
 
 TEST_F(BusTest, OversizedCopyDataIsRefusedBeforeSending) {
